The tuning tests check several rules on one part group only. An id without a model is tried on the antenna and on the front wheels. The lamp reference is compared with the mounted part for the bull bar alone. No test shows that fitting parts to one truck leaves a second copy and the template bare, and the big flag is never taken off again. A mistake in any other group would go unnoticed. Please hold every bolt-on group, the wheels of both axles and the big flag to these rules, without weakening any present check.

The bolt-on groups are already described by a table: each row has a prefix, a function that stores an id, a spawn and a mounted part. Only the first test walks that table. The test for an id without a model names the antenna and the beacon by hand, and the lamp test compares the lamp's owner for the bull bar alone. The rules are written as general ones, but the evidence covers one group each.

The cost is easiest to see with an example. Suppose a build handles `antenna_99` properly but stops, or leaves the old part hanging, when it meets `beacon_99`. The present test stores 99 for the antenna and 0 for the beacon, so it passes. Nothing in it stores 99 for the beacon, the exhaust or the frame cover.

My first step is to let the table say which groups have a lamp. `Group` gets a pointer to the `Ref<VehicleLight>` member, null by default, and the bull bar, top roll bar and grille lights rows fill it in. A default member initialiser keeps the other rows unchanged. The alternative is a separate list of lamps next to the table, but then a part and its lamp could drift apart.

Next I gather the checks on a mounted part into `ExpectFirstPart` and those on a bare spawn into `ExpectNoPart`. The first keeps what the loop checks today: a single live child with the right name, the parent, and a position within 1e-4 of the spawn. It adds the lamp's owner where the row has a lamp. Copying these checks into each test would work, but the copies would soon differ. Both helpers return void, so the `ASSERT` macros can stand in them, and both trace the prefix, so a failure says which group it concerns.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers go on only to set values, build again and make further checks. None of them dereferences a part or a lamp that the helper has just found missing.

The first test then becomes a short loop over both helpers. At its end it now checks only that `bullbar_lights` is empty. I replace that with a pass of `ExpectNoPart` over the whole table. By then -1 is stored for every group, so the bull bar's lamp is still covered, and the lamps of the top roll bar and the grille lights are covered as well.

In the lamp test, I keep the assertion that all three lamp references are set. The owner comparison moves to a loop over the rows that have a lamp. The test mounts part 0 in exactly those three groups, so `ExpectFirstPart` applies directly. In the second round this also shows that the truck refers to the lamp of the part mounted now.

The no-model test needs some care, because a plain loop could weaken it. It finds the beacon mounted after the failed antenna, and that means something only because the beacon is not there before. If all groups carried parts from an earlier build, a build that stopped early would leave them in place and still pass. So for each row I first store -1 everywhere and 0 for that row alone, and build.

Then I store 0 everywhere and 99 for that row, and build again. For the beacon, the new lines expect the log to contain `TuningParts/beacon_99`, the beacon spawn to be empty, and the other six groups to carry their part 0, which none of them had a moment before. For the antenna this contains everything the present test asks. The log capture still begins after the good build, once per row, so its text belongs to the build with the unknown id.

I expect the same path form for each prefix because the declaration of `MountPart` takes the group's prefix and id and describes a single behaviour: remove the part, then mount the model unless the id is -1. The shared path form is probably a direct consequence of that, but it is an inference from the declaration.

Wheels follow a different rule, and the present test shows it for the first front pivot only: id 99 gives `wheel_f_0`, and the log names `wheel_f_99`. I store 99 for both axles and look at every pivot the template has. With 99 at the rear, the new lines expect `wheel_r_0` on each rear pivot and `wheel_r_99` in the log. The comment above the test speaks of the antenna and the front wheel, so it has to be reworded for both axles.

For the second copy, the paint test already spawns a twin, but nothing does the same for what is mounted. I add a test that spawns two trucks, fits every bolt-on group, the plate, both kinds of flag and all wheels, and builds only one of them. `MountedNames` lists the live children of each spawn and pivot. The twin and the template are compared with their own lists from before the build, so I need not assume that they start bare.

That comparison alone would also pass if the build did nothing, so the test first requires every place on the built truck to carry something. A spawn reference that still pointed into the template would then show up as an extra part on the template.

The big flag test ends after the repeated build and its scale check. I extend it with -1 and expect `part_big_flag` to be empty and the spawn to have no live child, which matches the declaration's remark that the mounted flags are none while not fitted. I leave the spawn's scale after removal unchecked, because nothing I know of settles what it should be. No test needs to run a frame: `LiveNames` and `Live` already skip objects whose destruction is pending, so replaced parts do not count even though they go only at the end of a frame.

@@ -95,6 +95,8 @@
     std::function<void(int)> store;
     Ref<SceneObject> Vehicle::*spawn;
     Ref<SceneObject> Vehicle::*part;
+    // The truck's reference to the mounted part's lamp; null for a group without such a reference.
+    Ref<VehicleLight> Vehicle::*lamp = nullptr;
 };
 
 // Nameplate, wheels, flags and paint are not in this table, as they have rules of their own and
@@ -105,42 +107,84 @@
         {"antenna_", [](int v) { Level::SetVehicleAntenna(TruckId, v); }, &Vehicle::antenna_spawn, &Vehicle::part_antenna},
         {"beacon_", [](int v) { Level::SetVehicleBeacon(TruckId, v); }, &Vehicle::beacon_spawn, &Vehicle::part_beacon},
         {"framecover_", [](int v) { Level::SetVehicleFramecover(TruckId, v); }, &Vehicle::framecover_spawn, &Vehicle::part_framecover},
-        {"bullbar_", [](int v) { Level::SetVehicleBullbar(TruckId, v); }, &Vehicle::bullbar_spawn, &Vehicle::part_bullbar},
-        {"top_rollbar_", [](int v) { Level::SetVehicleTopBar(TruckId, v); }, &Vehicle::top_rollbar_spawn, &Vehicle::part_top_rollbar},
+        {"bullbar_", [](int v) { Level::SetVehicleBullbar(TruckId, v); }, &Vehicle::bullbar_spawn, &Vehicle::part_bullbar, &Vehicle::bullbar_lights},
+        {"top_rollbar_", [](int v) { Level::SetVehicleTopBar(TruckId, v); }, &Vehicle::top_rollbar_spawn, &Vehicle::part_top_rollbar, &Vehicle::toprollbar_lights},
         {"exhaust_", [](int v) { Level::SetVehicleExhaust(TruckId, v); }, &Vehicle::exhaust_spawn, &Vehicle::part_exhaust},
-        {"grill_leds_", [](int v) { Level::SetVehicleGrillLeds(TruckId, v); }, &Vehicle::grill_leds_spawn, &Vehicle::part_grill_leds},
+        {"grill_leds_", [](int v) { Level::SetVehicleGrillLeds(TruckId, v); }, &Vehicle::grill_leds_spawn, &Vehicle::part_grill_leds, &Vehicle::grill_lights},
     };
     return groups;
 }
 
+// Stores the same id for every bolt-on group: 0 fits each group's first part, -1 fits none.
+void StoreBoltOns(int id)
+{
+    for (const Group& group : BoltOns()) group.store(id);
+}
+
+// The group's part with id 0 is mounted, once, on its spawn, and the truck knows the part's lamp.
+void ExpectFirstPart(const Vehicle& truck, const Group& group)
+{
+    SCOPED_TRACE(group.prefix);
+    const Ref<SceneObject>& spawn = truck.*group.spawn;
+    const Ref<SceneObject>& part = truck.*group.part;
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(LiveNames(spawn), std::vector<std::string>{std::string(group.prefix) + "0"}) << "mounted, and not twice";
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->transform().Parent(), &spawn->transform());
+    // Being a child is not enough: the part must also stand on the spawn point itself, within
+    // a ten-thousandth of a unit in world space.
+    EXPECT_LT(Vector3::Distance(part->transform().Position(), spawn->transform().Position()), 1e-4f);
+    if (!group.lamp) return;
+    const auto* lamp = part->GetComponentInChildren<VehicleLight>(true);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(truck.*group.lamp);
+    EXPECT_EQ(&(truck.*group.lamp)->Owner(), &lamp->Owner());
+}
+
+// Nothing of the group is left: no live child, no part and no lamp.
+void ExpectNoPart(const Vehicle& truck, const Group& group)
+{
+    SCOPED_TRACE(group.prefix);
+    ASSERT_TRUE(truck.*group.spawn);
+    EXPECT_TRUE(Live(truck.*group.spawn).empty());
+    EXPECT_FALSE(truck.*group.part);
+    if (group.lamp) EXPECT_FALSE(truck.*group.lamp) << "a removed part's lamp is gone with it";
+}
+
+// The live names at every place of the truck that can carry a part, one list for each place: the
+// bolt-on spawns, the plate, the flags, then the front and rear wheel pivots.
+std::vector<std::vector<std::string>> MountedNames(const Vehicle& truck)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const Group& group : BoltOns()) names.push_back(LiveNames(truck.*group.spawn));
+    for (const Ref<SceneObject>& spawn : {truck.nameplate_spawn, truck.small_flag_spawn, truck.int_small_flag_spawn, truck.big_flag_spawn}) {
+        names.push_back(LiveNames(spawn));
+    }
+    for (const Ref<SceneObject>& pivot : truck.wheel_pivots_f) names.push_back(LiveNames(pivot));
+    for (const Ref<SceneObject>& pivot : truck.wheel_pivots_r) names.push_back(LiveNames(pivot));
+    return names;
+}
+
 TEST_F(VehicleTuningTest, EveryStoredPartIsMountedUnderItsSpawnAndNoneRemovesIt)
 {
     Vehicle& truck = Spawn();
     for (const Group& group : BoltOns()) {
         SCOPED_TRACE(group.prefix);
-        const Ref<SceneObject>& spawn = truck.*group.spawn;
-        ASSERT_TRUE(spawn);
         // Id 0 is a real part, for example "antenna_0"; only -1 means none.
         group.store(0);
         truck.ApplyTuning();
         // The second build must replace the part of the first. If it only added one, the list of
         // live names would hold the same name twice.
         truck.ApplyTuning();
-        EXPECT_EQ(LiveNames(spawn), std::vector<std::string>{std::string(group.prefix) + "0"}) << "built again, not twice";
-        ASSERT_TRUE(truck.*group.part);
-        EXPECT_EQ((truck.*group.part)->transform().Parent(), &spawn->transform());
-        // Being a child is not enough: the part must also stand on the spawn point itself, within
-        // a ten-thousandth of a unit in world space.
-        EXPECT_LT(Vector3::Distance((truck.*group.part)->transform().Position(), spawn->transform().Position()), 1e-4f);
+        ExpectFirstPart(truck, group);
 
         group.store(-1);
         truck.ApplyTuning();
-        EXPECT_TRUE(Live(spawn).empty());
-        EXPECT_FALSE(truck.*group.part);
-    }
-    // By now the loop has stored -1 for the bull bar, so the truck's reference to that bar's lamp
-    // must have emptied along with the part.
-    EXPECT_FALSE(truck.bullbar_lights) << "a removed part's lamp is gone with it";
+        ExpectNoPart(truck, group);
+    }
+    // By now the loop has stored -1 for every group, so each part and its lamp must still be gone
+    // after the builds of the groups that came later.
+    for (const Group& group : BoltOns()) ExpectNoPart(truck, group);
 }
 
 TEST_F(VehicleTuningTest, PartLampsLightAtOnceOnlyWithTheHeadlightsOn)
@@ -164,9 +208,11 @@
             EXPECT_EQ(Lit(*part), on) << part->name;
         }
         ASSERT_TRUE(truck.bullbar_lights && truck.grill_lights && truck.toprollbar_lights);
-        // The truck must refer to the lamp of the bull bar mounted now, not to one from the round
+        // The truck must refer to the lamps of the parts mounted now, not to those from the round
         // before.
-        EXPECT_EQ(&truck.bullbar_lights->Owner(), &truck.part_bullbar->GetComponentInChildren<VehicleLight>(true)->Owner());
+        for (const Group& group : BoltOns()) {
+            if (group.lamp) ExpectFirstPart(truck, group);
+        }
     }
 }
 
@@ -206,24 +252,30 @@
 TEST_F(VehicleTuningTest, AStoredIdWithoutAModelFitsNothingAndTheBuildGoesOn)
 {
     Vehicle& truck = Spawn();
-    // A real antenna is mounted first, so that the unknown id has something to remove. Without it,
-    // an empty spawn would prove nothing about the old part.
-    Level::SetVehicleAntenna(TruckId, 0);
-    truck.ApplyTuning();
-    ASSERT_TRUE(truck.part_antenna);
-
-    // The capture begins after the good build, so what it holds comes from the build with the
-    // unknown id.
-    ScopedLogCapture log;
-    Level::SetVehicleAntenna(TruckId, 99);
-    // The beacon is built after the antenna, so finding it mounted shows that the failed load did
-    // not end the build.
-    Level::SetVehicleBeacon(TruckId, 0);
-    truck.ApplyTuning();
-    EXPECT_TRUE(log.Contains("TuningParts/antenna_99")) << "the log names the path";
-    EXPECT_FALSE(truck.part_antenna);
-    EXPECT_TRUE(Live(truck.antenna_spawn).empty()) << "the old antenna is gone";
-    EXPECT_EQ(LiveNames(truck.beacon_spawn), std::vector<std::string>{"beacon_0"}) << "the next group is built";
+    for (const Group& group : BoltOns()) {
+        SCOPED_TRACE(std::string(group.prefix) + "99");
+        // A real part is mounted first, so that the unknown id has something to remove. Without
+        // it, an empty spawn would prove nothing about the old part. It is mounted alone, so that
+        // the other groups start bare.
+        StoreBoltOns(-1);
+        group.store(0);
+        truck.ApplyTuning();
+        ExpectFirstPart(truck, group);
+
+        // The capture begins after the good build, so what it holds comes from the build with the
+        // unknown id.
+        ScopedLogCapture log;
+        // The other groups get their parts in this same build, so finding them mounted shows that
+        // the failed load did not end it.
+        StoreBoltOns(0);
+        group.store(99);
+        truck.ApplyTuning();
+        EXPECT_TRUE(log.Contains("TuningParts/" + std::string(group.prefix) + "99")) << "the log names the path";
+        ExpectNoPart(truck, group);
+        for (const Group& other : BoltOns()) {
+            if (&other != &group) ExpectFirstPart(truck, other);
+        }
+    }
 }
 
 TEST_F(VehicleTuningTest, WheelModelsStandOnEveryPivotTheLeftOnesTurnedAbout)
@@ -270,17 +322,52 @@
     EXPECT_EQ(LiveNames(truck.wheel_pivots_r[0]), std::vector<std::string>{"wheel_r_2"}) << "the rear wheels stay";
 }
 
-// Wheels differ from the bolt-on parts: an unknown antenna leaves its spawn empty, but an unknown
-// wheel id 99 falls back to wheel_f_0. The log still names the model that was asked for.
+// Wheels differ from the bolt-on parts: an unknown bolt-on leaves its spawn empty, but an unknown
+// wheel id 99 falls back to wheel_f_0 in front and wheel_r_0 at the rear. The log still names the
+// models that were asked for.
 TEST_F(VehicleTuningTest, AWheelIdWithoutAModelFitsTheStandardWheel)
 {
     Vehicle& truck = Spawn();
     ScopedLogCapture log;
     Level::SetVehicleWheelsF(TruckId, 99);
-    truck.ApplyTuning();
-    ASSERT_FALSE(truck.wheel_pivots_f.empty());
-    EXPECT_EQ(LiveNames(truck.wheel_pivots_f[0]), std::vector<std::string>{"wheel_f_0"});
-    EXPECT_TRUE(log.Contains("wheel_f_99"));
+    Level::SetVehicleWheelsR(TruckId, 99);
+    truck.ApplyTuning();
+    struct Case {
+        std::vector<Ref<SceneObject>> Vehicle::*pivots;
+        std::string prefix;
+    };
+    for (const Case& c : {Case{&Vehicle::wheel_pivots_f, "wheel_f_"}, Case{&Vehicle::wheel_pivots_r, "wheel_r_"}}) {
+        SCOPED_TRACE(c.prefix);
+        const auto& pivots = truck.*c.pivots;
+        ASSERT_FALSE(pivots.empty());
+        for (const Ref<SceneObject>& pivot : pivots) EXPECT_EQ(LiveNames(pivot), std::vector<std::string>{c.prefix + "0"});
+        EXPECT_TRUE(log.Contains(c.prefix + "99"));
+    }
+}
+
+TEST_F(VehicleTuningTest, TheFittedPartsHangOnTheBuiltTruckOnly)
+{
+    Vehicle& fitted = Spawn();
+    // The twin is never built itself, so a part could only reach it through a spawn or a pivot
+    // shared with the fitted truck.
+    const Vehicle& twin = Spawn();
+    const auto* original = Resources::Load<SceneObject>("Trucks/truck" + std::to_string(TruckId));
+    const Vehicle& model = *original->GetComponent<Vehicle>();
+    const auto twinBefore = MountedNames(twin);
+    const auto modelBefore = MountedNames(model);
+
+    StoreBoltOns(0);
+    Level::SetVehicleNameplate(TruckId, "TRK 7");
+    Level::SetVehicleSmallFlags(TruckId, 23);
+    Level::SetVehicleBigFlags(TruckId, 5);
+    Level::SetVehicleWheelsF(TruckId, 1);
+    Level::SetVehicleWheelsR(TruckId, 2);
+    fitted.ApplyTuning();
+    // Every place on the built truck must carry something, or the comparisons below would also
+    // hold for a build that mounts nothing.
+    for (const auto& names : MountedNames(fitted)) EXPECT_FALSE(names.empty());
+    EXPECT_EQ(MountedNames(twin), twinBefore) << "a second truck keeps its own parts";
+    EXPECT_EQ(MountedNames(model), modelBefore) << "the template stays as it was";
 }
 
 TEST_F(VehicleTuningTest, ThePaintColoursBothBodyMaterialsOfThisTruckOnly)
@@ -376,6 +463,12 @@
     truck.ApplyTuning();
     EXPECT_EQ(Live(truck.big_flag_spawn).size(), 1u);
     EXPECT_EQ(truck.big_flag_spawn->transform().LocalScale(), (Vector3{0.7f, 0.7f, 0.7f})) << "the scale is set, not shrunk again";
+
+    // As with the small flags, -1 takes the flag off again.
+    Level::SetVehicleBigFlags(TruckId, -1);
+    truck.ApplyTuning();
+    EXPECT_FALSE(truck.part_big_flag);
+    EXPECT_TRUE(Live(truck.big_flag_spawn).empty());
 }
 
 TEST_F(VehicleTuningTest, OnlyRoomPlayAnnouncesTheStoredTuning)
